The salary slip tests say little about which people a period's slips cover. Every person in the test data has group 1 and the same hire date, and every wage row belongs to March 2026. So nothing checks someone whose group has no GRUP row, someone hired after the period, someone who leaves during it, or sorting by hire date. The page tests also cannot pass a filter to the report. Please cover these cases, check that prepared pages follow the filter's people and order, and check that a second period prints its own dates and amounts. The existing March checks must stay as strict as they are.

The shared test data is very uniform. `addPerson` writes the literal 1 into GRUP and 1 January 2020 into IGTARIH for everyone, and only the department and the leaving date can vary. `addWage` always writes `m_start` and `m_end`, so every UCRETLER row covers 1 to 31 March 2026. Several rules that decide who gets a slip therefore cannot be exercised at all.

The comment on `SalarySlips::buildQuery` promises slips only for people with a department row and a group row, and only for wage rows of exactly the period. The department half has a person in department 9 to prove it, but no person can have a group without a row. If the query lost its condition on GRUP, no present case would notice.

The comment on `peopleCondition` adds that a person must be employed during the period. The present data tests this from one side only, with somebody who left before March. Somebody who leaves in the middle of the period must still get a slip, and somebody hired after the period's end must not get one. Neither person exists today.

Sorting has a similar gap. `Order::HireDate` cannot be tested while all hire dates are equal, because any order of the rows would satisfy it. `Order::NameSurname` could be tested with the present people, but no case does so.

The last gap lies between the query and the paper. `slips` builds its own request with the March dates and nothing else. The filter cases in `query_data` go through `cards`, which runs the SQL directly. If the "slips" source ignored part of `Request::filter`, the query cases would still pass while the printed report was wrong.

I could add the new people to March, but a person who leaves in the middle of March would rightly appear in the March results. The expected lists there, and probably the row count in the PDF test, would then have to change. I prefer a second period, April 2026, with wage rows of its own. The new people have no March wages, so the March expectations stay exactly as they are.

For the helpers, I add optional parameters instead of changing the calls that exist. `addPerson` gets a group and a hire date, with 1 and 1 January 2020 as defaults, and `addWage` gets a start and an end that default to March. A default argument cannot refer to a non-static member, so `m_start` and `m_end` become static inline constants. Their values do not change, and the present calls write the same rows as before.

April gets four wage rows. Person 2 is paid again, which also shows that one person's two periods stay apart. Person 5 leaves on 15 April and was hired in 2018, person 6 is hired on 4 May, and person 7 is in group 9, which has no GRUP row. All four have wages for exactly April, so a missing slip can only come from the conditions on the people and not from a missing wage row.

A request for 1 to 30 April shows the difference. With the present data it returns an empty string, because each wage row ends on 31 March. With the new data it must return "00002,00005" in card order. By hire date it must return "00005,00002", because 2 May 2018 comes before 1 January 2020. With group 9 it must return nothing, although person 7 matches the filter value itself.

March also gains a few query cases that need no new people. A range from 2 to 2 must give only "00002", since the person filter's bounds are both included. Sorting by first name must give "00002,00150,00001", and the initials Ç, İ and Ş sort the same way by code point as in Turkish. Department 9 chosen explicitly must still give nothing, because that code has no BOLUM row.

For the pages, `slips` gets an overload that takes a filter, and the one-argument form passes it the March period. A helper then reads each page with `Report::textLines` and collects the people named on it from top to bottom. It takes the names from KIMLIK rather than from a fixed list, so a slip for any person in the table shows up, including those who must be absent. Names are joined with commas and pages with a vertical bar, so a single string comparison covers people, order and page breaks.

With two slips a page, the March slips sorted by first name must read "Çağla Işık,İlker Ünal|Şükrü Öztürk". With an upper card bound of 2 they must read "Şükrü Öztürk,Çağla Işık", which has no bar because two slips fill one page. I remove duplicate names within a page, so the helper does not depend on how often the layout prints a name on one slip. It assumes that the slips are stacked vertically, which is how detail bands should be placed.

The April PDF is worth a test of its own because it checks the amounts. Person 2 must show 4.321,09 TL, and the March amount 10.176,54 must not appear. Person 5 has all five figures of the net formula set, whereas the rows for 00002, 00150 and 00003 each leave at least one at zero. The net is 6000 + 120 - 500 + 250.75 - 50.25, which is 5820.50 and prints as 5.820,50 TL. The period line must read 01.04.2026 - 30.04.2026.

I leave some edges out on purpose. I do not test a person who leaves on the first day or is hired on the last day of the period, because the comments I rely on do not say whether those days count. I also leave out a report with no rows, since what preparing one gives still has to be checked. Finally, the comments that describe the data as March only, or every person as having group 1, have to change along with it.

@@ -1,5 +1,6 @@
 /*
- * Checks the March 2026 salary slips end to end. SalarySlips::buildQuery is run straight against
+ * Checks the March 2026 salary slips end to end, and with a few April wages who gets a slip and
+ * which period's amounts it prints. SalarySlips::buildQuery is run straight against
  * the database for each filter case. Report::prepareSource with the "slips" source then builds
  * pages that are saved to PDF, shown in TRPreviewF, printed, saved in other formats and produced
  * again through pdks-cli. initTestCase fills one shared installation once, and every slot reads
@@ -42,43 +43,49 @@
 } // namespace
 
 // Salary slips of March 2026 for three people of a department and group, one whose department has no
-// BOLUM row, and one who left before the period.
+// BOLUM row, and one who left before the period. April 2026 has wages for one of the three, one who
+// leaves during April, one who is hired after it and one whose group has no GRUP row.
 class SlipsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestInstallation> m_install;
-    // Every wage row is written for exactly this period, and the query and report requests use the
-    // same dates; the "other period" case shows that a request ending on 30 March finds none of
-    // them.
-    const QDate m_start{2026, 3, 1};
-    const QDate m_end{2026, 3, 31};
+    // The March wage rows are written for exactly this period, and the March requests use the same
+    // dates; the "other period" case shows that a request ending on 30 March finds none of them.
+    // Static, so that addWage can take them as default arguments.
+    static inline const QDate m_start{2026, 3, 1};
+    static inline const QDate m_end{2026, 3, 31};
+    // A second period with wage rows of its own, so that its people leave the March results alone.
+    static inline const QDate m_nextStart{2026, 4, 1};
+    static inline const QDate m_nextEnd{2026, 4, 30};
 
     const TDmod &dmod() const { return m_install->dmod; }
 
-    // Each person gets group 1, start date 1 January 2020 and MAAS 30000; an invalid left date
-    // writes a NULL ICTARIH, so only people given a date count as having left.
-    void addPerson(int ps, const QString &first, const QString &last, int department, const QDate &left = {})
+    // Each person gets MAAS 30000 and, unless given, group 1 and start date 1 January 2020; an
+    // invalid left date writes a NULL ICTARIH, so only people given a date count as having left.
+    void addPerson(int ps, const QString &first, const QString &last, int department, const QDate &left = {},
+                   int group = 1, const QDate &hired = QDate(2020, 1, 1))
     {
         // The card number is PS zero-padded to five digits, e.g. 150 becomes "00150", matching the
         // PKNO strings that addWage and the expected lists use.
         const QString card = QStringLiteral("%1").arg(ps, 5, 10, QLatin1Char('0'));
         dmod().exec(
             QStringLiteral("INSERT INTO KIMLIK (PS, PKNO, AD, SOYAD, BOLUM, GRUP, IGTARIH, ICTARIH, MAAS) "
-                           "VALUES (?, ?, ?, ?, ?, 1, ?, ?, 30000)"),
-            {ps, card, first, last, department, QDate(2020, 1, 1),
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 30000)"),
+            {ps, card, first, last, department, group, hired,
              left.isValid() ? QVariant(left) : QVariant()});
     }
 
-    // Writes one UCRETLER row covering m_start to m_end; UCRET1 repeats the normal-time wage nc,
-    // and the hours and days are fixed at 180:00 and 22.
-    void addWage(const QString &card, double nc, double ncPaid, double fm, double fmPaid, double travel)
+    // Writes one UCRETLER row, for March unless another period is given; UCRET1 repeats the
+    // normal-time wage nc, and the hours and days are fixed at 180:00 and 22.
+    void addWage(const QString &card, double nc, double ncPaid, double fm, double fmPaid, double travel,
+                 const QDate &start = m_start, const QDate &end = m_end)
     {
         dmod().exec(
             QStringLiteral(
                 "INSERT INTO UCRETLER (PKNO, BASTAR, BITTAR, NCUCRET, NCODENEN, FMUCRET, "
                 "FMODENEN, YOLU, UCRET1, SAAT1, GUN1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '180:00', 22)"),
-            {card, m_start, m_end, nc, ncPaid, fm, fmPaid, travel, nc});
+            {card, start, end, nc, ncPaid, fm, fmPaid, travel, nc});
     }
 
     // Returns each row's PKNO in the order the built query yields them, joined with commas, so the
@@ -93,13 +100,49 @@
         return list.join(QLatin1Char(','));
     }
 
-    // Prepares the "slips" source for m_start to m_end with no other filter, using the layouts
-    // under the installation's home; on failure the result is empty and error holds the reason.
-    std::optional<Report::Prepared> slips(QString *error)
+    // The people named on each page from top to bottom, joined with commas, with '|' between pages.
+    // Everybody in KIMLIK is looked for, so a slip for a person who should have none shows up too.
+    QString namesByPage(const Report::Document &document)
+    {
+        QStringList people;
+        QSqlQuery rows = dmod().exec(QStringLiteral("SELECT AD, SOYAD FROM KIMLIK"));
+        while (rows.next())
+            people << rows.value(QStringLiteral("AD")).toString() + QLatin1Char(' ')
+                          + rows.value(QStringLiteral("SOYAD")).toString();
+        QStringList pages;
+        for (const Report::Page &page : document.pages) {
+            QStringList names;
+            const QList<QStringList> lines = Report::textLines(page);
+            for (const QStringList &line : lines) {
+                for (const QString &name : people) {
+                    if (line.join(QLatin1Char(' ')).contains(name))
+                        names << name;
+                }
+            }
+            names.removeDuplicates();
+            pages << names.join(QLatin1Char(','));
+        }
+        return pages.join(QLatin1Char('|'));
+    }
+
+    // A filter for one period with nothing else chosen.
+    static GeneralPayroll::Filter period(const QDate &start, const QDate &end)
+    {
+        GeneralPayroll::Filter filter;
+        filter.start = start;
+        filter.end = end;
+        return filter;
+    }
+
+    // The slips of all of March.
+    std::optional<Report::Prepared> slips(QString *error) { return slips(period(m_start, m_end), error); }
+
+    // Prepares the "slips" source with the given filter, using the layouts under the installation's
+    // home; on failure the result is empty and error holds the reason.
+    std::optional<Report::Prepared> slips(const GeneralPayroll::Filter &filter, QString *error)
     {
         Report::Request request;
-        request.filter.start = m_start;
-        request.filter.end = m_end;
+        request.filter = filter;
         return Report::prepareSource(dmod(), m_install->home(), Report::sources()[QStringLiteral("slips")],
                                      request, error);
     }
@@ -135,10 +178,21 @@
         addWage(QStringLiteral("00150"), 5000, 0, 100.25, 100.25, 0);   //  5.000,00
         addWage(QStringLiteral("00003"), 7000, 0, 0, 0, 0);
         addWage(QStringLiteral("00004"), 7000, 0, 0, 0, 0);
-    }
-
-    // Each case changes one field of the full-March filter; only people 1, 2 and 150 can ever
-    // match, since the other two are excluded by department and leaving date.
+        // April: leaving on the 15th, inside the period, still gives a slip.
+        addPerson(5, QStringLiteral("Erken"), QStringLiteral("Ayrılan"), 1, QDate(2026, 4, 15), 1,
+                  QDate(2018, 5, 2));
+        // Hired after April ends, and in group 9, which has no GRUP row: no slip for either.
+        addPerson(6, QStringLiteral("Geç"), QStringLiteral("Başlayan"), 1, {}, 1, QDate(2026, 5, 4));
+        addPerson(7, QStringLiteral("Yersiz"), QStringLiteral("Grupsuz"), 1, {}, 9);
+        addWage(QStringLiteral("00002"), 4321.09, 0, 0, 0, 0, m_nextStart, m_nextEnd);          // 4.321,09
+        addWage(QStringLiteral("00005"), 6000, 500, 250.75, 50.25, 120, m_nextStart, m_nextEnd); // 5.820,50
+        addWage(QStringLiteral("00006"), 7000, 0, 0, 0, 0, m_nextStart, m_nextEnd);
+        addWage(QStringLiteral("00007"), 7000, 0, 0, 0, 0, m_nextStart, m_nextEnd);
+    }
+
+    // The March cases narrow or reorder the full-March filter; only people 1, 2 and 150 can match
+    // there, since the other two with March wages are excluded by department and leaving date. In
+    // April only people 2 and 5 can match.
     void query_data()
     {
         QTest::addColumn<GeneralPayroll::Filter>("filter");
@@ -168,6 +222,30 @@
         // Every person was added with GRUP 1, so group 2 matches nobody.
         group.group = 2;
         QTest::newRow("other group") << group << "";
+        GeneralPayroll::Filter range = march;
+        // Both bounds are included.
+        range.cardFrom = 2;
+        range.cardTo = 2;
+        QTest::newRow("card range") << range << "00002";
+        GeneralPayroll::Filter name = march;
+        // Çağla, İlker, Şükrü.
+        name.order = GeneralPayroll::Order::NameSurname;
+        QTest::newRow("by name") << name << "00002,00150,00001";
+        GeneralPayroll::Filter noDepartment = march;
+        // Person 3 has this department code, but it has no BOLUM row.
+        noDepartment.department = 9;
+        QTest::newRow("department without a row") << noDepartment << "";
+
+        const GeneralPayroll::Filter april = period(m_nextStart, m_nextEnd);
+        QTest::newRow("next period") << april << "00002,00005";
+        GeneralPayroll::Filter hired = april;
+        // Person 5 was hired in 2018, person 2 in 2020.
+        hired.order = GeneralPayroll::Order::HireDate;
+        QTest::newRow("by hire date") << hired << "00005,00002";
+        GeneralPayroll::Filter noGroup = april;
+        // Person 7 has this group code, but it has no GRUP row.
+        noGroup.group = 9;
+        QTest::newRow("group without a row") << noGroup << "";
     }
 
     void query()
@@ -175,6 +253,46 @@
         QFETCH(GeneralPayroll::Filter, filter);
         QFETCH(QString, expected);
         QCOMPARE(cards(filter), expected);
+    }
+
+    // The prepared pages carry the people the filter chooses, in its order, two slips a page.
+    void pages_data()
+    {
+        QTest::addColumn<GeneralPayroll::Filter>("filter");
+        QTest::addColumn<QString>("expected");
+        GeneralPayroll::Filter name = period(m_start, m_end);
+        name.order = GeneralPayroll::Order::NameSurname;
+        QTest::newRow("by name") << name << QStringLiteral("Çağla Işık,İlker Ünal|Şükrü Öztürk");
+        GeneralPayroll::Filter to = period(m_start, m_end);
+        to.cardTo = 2;
+        QTest::newRow("card to alone") << to << QStringLiteral("Şükrü Öztürk,Çağla Işık");
+        QTest::newRow("next period") << period(m_nextStart, m_nextEnd)
+                                     << QStringLiteral("Çağla Işık,Erken Ayrılan");
+    }
+
+    void pages()
+    {
+        QFETCH(GeneralPayroll::Filter, filter);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<Report::Prepared> prepared = slips(filter, &error);
+        QVERIFY2(prepared, qPrintable(error));
+        QCOMPARE(namesByPage(prepared->document), expected);
+    }
+
+    // April's slips print April's dates and amounts, also for a person who has March wages as well.
+    void nextPeriodPdf()
+    {
+        QString error;
+        const std::optional<Report::Prepared> prepared = slips(period(m_nextStart, m_nextEnd), &error);
+        QVERIFY2(prepared, qPrintable(error));
+        const QString path = m_install->home() + QStringLiteral("/nisan.pdf");
+        QVERIFY2(Report::saveDocument(prepared->document, path, &error), qPrintable(error));
+        const QString text = pdfText(path);
+        for (const char *expected : {"4.321,09 TL", "5.820,50 TL", "01.04.2026 - 30.04.2026"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // Person 2's net amount of March.
+        QVERIFY(!text.contains(QStringLiteral("10.176,54")));
     }
 
     // The PDF's text layer holds the names with their Turkish letters and the net amounts; two slips a page.
